The camera's EEPROM image can be kept in a file only as raw binary. People who prepare or inspect chip contents often work with Intel HEX text, and today such a file is refused on load and cannot be produced on save. Loading should also accept an Intel HEX text made of data records and a closing end-of-file record, provided it covers the whole chip; a damaged or incomplete text must leave the current contents alone. Saving to a name ending in `.hex` should write Intel HEX, even over an existing binary image. Other names keep the binary format, and binary images still load under any name.

Today `load` reads `image.size()` bytes and then accepts the file only if `gcount` equals that size and `peek` finds the end of the file. Anything shorter or longer is treated as not being an image of this chip. `save` has one output form as well: it writes `bytes_` as raw bytes to the temporary file, whatever the target is called. There is no way to get the contents in or out in a form that a person can read or that a text-based chip tool expects.

Intel HEX is the natural second form for an EEPROM image. Each line carries a size, a 16-bit address, a record type, data and a checksum, so a reader can find an address directly and a damaged line can be detected. The chip holds 0x4000 bytes, so each of its addresses fits in the 16-bit field. That means plain data records plus the end-of-file record are enough, and I don't need the extended address records at all.

The first decision is how each direction picks its format. `load` and `save` take just a path, and I want to leave their signatures alone because the class declares them for other code. For `save`, the name is the only hint available, so a path ending in `.hex` selects the text form. The request handler calls `save` with its configured `eepromFile`, so that setting can choose the format without any new option. The match is on lower-case `.hex`, and a name such as `camera.HEX` stays binary.

For `load` I prefer to look at the contents rather than the name. A file of exactly `kSize` bytes is still taken as the binary image first, under the same two conditions as before. This matters for someone who already keeps a binary image under a `.hex` name: it must still load, and only the next save turns it into text. Deciding by name in `load` would reject that file.

Trying binary first is safe because the two forms cannot have the same length. A text that covers the chip needs at least two digits for each of the 16384 bytes, so it is always longer than 32768 characters, whereas the binary image is exactly 16384 bytes. A file of exactly `kSize` bytes that happens to start with a colon is therefore never a complete HEX text, and treating it as binary keeps today's result.

The factory contents make a good example. The constructor fills the array with 0xFF and the register blocks start at 0x2000, so the first sixteen bytes are all 0xFF. The first text line is then `:10000000`, thirty-two `F` digits and the checksum `00`: the size 0x10 plus sixteen times 0xFF gives 0x1000, whose low byte is already zero. The next line has address 0x0010, so its sum is 0x1010 and its checksum is `F0`. The closing record is `:00000001FF`.

A whole image takes 1024 data lines of 44 characters including the newline, plus 12 characters for the closing record, which makes 45068 bytes. Under the present `load`, such a file fills the array with its first 16384 characters, `peek` then finds another character, and the function returns false. With the new behaviour the length test fails in the same way, but the first byte is a colon, so the text is decoded and `bytes_` receives the image it describes.

The opposite example is a binary file of 16383 bytes starting with 0xFF. Today `gcount` falls one short and `load` returns false. That stays so: the length test fails, the first byte is not a colon, and the file is refused without being parsed as text. The colon test also avoids asking `getline` to read a large unrelated binary file that may contain hardly any newlines.

There is a stream detail to get right in `load`. When the file is shorter than `kSize`, the read leaves both the end-of-file and failure states set, and `seekg` does nothing on a failed stream. The stream therefore has to be cleared before it is rewound. A full-size text will usually not hit this, but a short text should be refused because of what it contains, not because of leftover stream state.

The decoder has to be strict, since the header promises that `load` keeps what is there unless the file holds a whole image. A line is rejected if it lacks the colon, has an odd number of digits, contains a character that is not a hex digit, states a size that disagrees with its length, or has a sum that is not zero modulo 256. A data range that runs past the end of the chip is refused with the same subtraction style of check that avoids overflow. I work in a local array and return an optional, so `bytes_` is assigned only after everything has passed.

Coverage needs its own bookkeeping. Filling gaps with 0xFF would be tempting, because that is what an erased cell reads, but a partial text would then silently wipe the serial number or the colour records. I keep one flag per byte and accept the image only when the end-of-file record arrives and every flag is set. A text that stops before its closing record is refused too, which catches truncation at a line boundary. Text after the closing record is ignored, as that record marks the end.

In `save` only the payload changes. The text goes to the same temporary file through the same stream, so the existing flush and stream check cover a failed write of either form, and the final rename still replaces the target. The stream is opened in binary mode, so the newlines come out identically on every platform. The decoder tolerates a carriage return before the newline, since tools on Windows commonly write one.

For the digits I use `std::from_chars` on two characters at a time and require that it consumes both. Unlike `strtoul`, it accepts no leading whitespace, sign or `0x` prefix, so a line containing something like ` 1` is refused. It also takes lower-case digits, which some tools write. The address is high byte first, unlike the least-significant-first helper used for the chip's own fields, so the record writer assembles the address bytes itself.

A test should save the factory image to a `.hex` name, check the first line and the closing record, load the file into a modified `Eeprom` and compare `bytes()`. Further cases should flip one digit, drop one data line and drop the closing record, each expecting false and unchanged contents. A binary image stored under a `.hex` name should still load, and saving to a name without that ending should still give exactly `kSize` raw bytes. CRLF line endings deserve one case as well.

@@ -1,17 +1,23 @@
 /*
  * Builds the chip's factory image in memory and moves byte ranges or whole images between it, the
  * host and a file. The constructor lays out six register blocks, the serial number, six colour
- * records and the shipment area. load accepts only a file of exactly kSize bytes, and save writes
- * a temporary file and renames it over the target.
+ * records and the shipment area. load accepts a file of exactly kSize bytes or an Intel HEX text
+ * that covers the whole chip. save writes a temporary file, as Intel HEX when the target's name
+ * ends in .hex, and renames it over the target.
  */
 #include "eeprom.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +32,10 @@
 
 constexpr std::uint16_t kFactorySerialNumber = 4321;
 constexpr std::string_view kShipmentNote = "shipped 2024-03-18 lot 0412 inspected OK";
+constexpr std::uint8_t kHexDataRecord = 0;
+constexpr std::uint8_t kHexEndRecord = 1;
+constexpr std::size_t kHexLineData = 16;  // data bytes in each line that save writes
+static_assert(Eeprom::kSize % kHexLineData == 0);
 
 // Writes value least significant byte first into every byte of out, so the span's length sets the
 // width: 0x00A200 into three bytes gives 00 A2 00, and bits above the span are dropped.
@@ -43,6 +53,86 @@
     putLittleEndian(record.subspan(3, 2), 256 + 3 * i);
     putLittleEndian(record.subspan(5, 2), 256);
     putLittleEndian(record.subspan(7, 2), 256 - 2 * i);
+}
+
+// One Intel HEX line: a colon, then in hex digits the data size, the address high byte first, the
+// type, the data and a checksum that brings the sum of all these bytes to 0 modulo 256.
+std::string hexRecord(std::uint8_t type, std::size_t address, std::span<const std::uint8_t> data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(
+        static_cast<std::uint8_t>(0U - std::accumulate(record.begin(), record.end(), 0U)));
+    std::string line = ":";
+    for (const auto byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + '\n';
+}
+
+std::string encodeHexImage(std::span<const std::uint8_t> image) {
+    std::string text;
+    for (std::size_t address = 0; address < image.size(); address += kHexLineData) {
+        text += hexRecord(kHexDataRecord, address, image.subspan(address, kHexLineData));
+    }
+    return text + hexRecord(kHexEndRecord, 0, {});
+}
+
+// The bytes of one line, checksum included, or nullopt when the line is malformed.
+std::optional<std::vector<std::uint8_t>> parseHexRecord(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (!line.starts_with(':') || line.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> record;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const end = line.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(end - 2, end, byte, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        record.push_back(byte);
+    }
+    // Size, two address bytes, type and checksum surround the data.
+    if (record.size() < 5 || record.size() != 5U + record[0] ||
+        std::accumulate(record.begin(), record.end(), 0U) % 256 != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The image in an Intel HEX text, or nullopt unless its data records stay inside the chip, cover
+// every byte of it and are closed by an end-of-file record.
+std::optional<std::array<std::uint8_t, Eeprom::kSize>> decodeHexImage(std::ifstream& file) {
+    std::array<std::uint8_t, Eeprom::kSize> image{};
+    std::vector<bool> covered(image.size(), false);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto record = parseHexRecord(line);
+        if (!record) {
+            return std::nullopt;
+        }
+        const std::size_t size = (*record)[0];
+        const std::size_t address = (*record)[1] * std::size_t{256} + (*record)[2];
+        const std::uint8_t type = (*record)[3];
+        if (type == kHexEndRecord &&
+            std::find(covered.begin(), covered.end(), false) == covered.end()) {
+            return image;
+        }
+        if (type != kHexDataRecord || address > image.size() || size > image.size() - address) {
+            return std::nullopt;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(address);
+        std::copy_n(record->begin() + 4, size, image.begin() + offset);
+        std::fill_n(covered.begin() + offset, size, true);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,13 +189,23 @@
     }
     std::array<std::uint8_t, kSize> image{};
     file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A short file, or one with bytes past kSize, is refused and bytes_ keeps its contents; only a
-    // complete read is copied in.
-    if (file.gcount() != static_cast<std::streamsize>(image.size()) ||
-        file.peek() != std::ifstream::traits_type::eof()) {
+    // Exactly kSize bytes are a binary image. An Intel HEX text of the whole chip takes more than
+    // two characters a byte, so it never has that length.
+    if (file.gcount() == static_cast<std::streamsize>(image.size()) &&
+        file.peek() == std::ifstream::traits_type::eof()) {
+        bytes_ = image;
+        return true;
+    }
+    if (image.front() != ':') {
         return false;  // not an image of this chip
     }
-    bytes_ = image;
+    file.clear();  // a short read leaves the stream failed, and seekg would then do nothing
+    file.seekg(0);
+    const auto decoded = decodeHexImage(file);
+    if (!decoded) {
+        return false;  // bytes_ keeps its contents
+    }
+    bytes_ = *decoded;
     return true;
 }
 
@@ -116,8 +216,13 @@
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++writers);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes_.data()),
-                   static_cast<std::streamsize>(bytes_.size()));
+        if (path.ends_with(".hex")) {
+            const std::string text = encodeHexImage(bytes_);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else {
+            file.write(reinterpret_cast<const char*>(bytes_.data()),
+                       static_cast<std::streamsize>(bytes_.size()));
+        }
         file.flush();
         // A failed open, write or flush all show here; the partial temporary is removed and the
         // target file keeps what it had.
